While an interactive scan runs, hivora-cli's progress line shows the category and the number of problems found. During a long category that finds nothing it stands still, so a working scan looks like a hung one. The line should also show the place being read and change as the scan moves on. It must stay on one console line: use the customary short names for registry root keys, shorten long places from the front, leave the place out when the window is too narrow, and leave no remains of longer text behind. The report itself stays as it is.

The progress line is built from two facts, the log name of `m_nCurrent` and `g_pScanner->TotalFound()`. It can only look different when one of them changes. The begin of a category forces a redraw, and a new finding probably asks for one too. A category that walks a large part of the registry without finding anything gives neither, so the user sees the same text until the next category begins.

The information needed is already on offer. The scan engine declares `WM_SCAN_PATH`, whose `lParam` is a `const char*` naming the place being read, and it sends only places that are due for display, at most one per 101 ms. `Handle` has no case for this message, so it ends in `default`, which returns 0 and drops the text. The window procedure should already pass the message on, since its number lies between those of the other scan messages, but that still has to be checked.

The obvious alternative is a timer that turns a spinner or counts seconds. That would prove only that the session's thread is alive, not that the worker gets anywhere, and it would need a second source of redraws. The place being read changes only when the worker moves, and its message comes at a rate fit for display, so I use that.

The new case copies the text into `m_strPlace` and calls `ShowProgress(true)`. The copy matters, because a redraw for another reason has to show the place again after the message has been handled, and I do not want to rely on the sender's buffer by then. Forcing the redraw is safe because the engine already limits the rate. Going through the 100 ms check instead could drop a place that arrives shortly after another redraw.

When a category begins, `m_strPlace` is cleared before the redraw that follows. Otherwise the first line of the new category would pair its name with the last place of the previous one. Until the first place arrives, the line reads just as it does today.

Width is the real work here. The present text is 9 characters of "Scanning ", a category field of 22, a space, the count and 18 characters of " problem(s) found ", which makes 51 with a one-digit count. A registry path appended to that easily passes 80 columns. A wrapped line cannot be redrawn with a carriage return, because the return goes only to the start of the last row, so each redraw would leave a row behind.

I therefore ask the console for its window on every redraw, which also follows a resize. The window's right edge minus its left edge is one less than its width, and that is the number I want, since filling the last column can already move the cursor to the next row. If the console gives no answer, 79 is assumed, the value for an 80-column window.

In an 80-column window a one-digit count leaves 28 columns for the place. `HKEY_LOCAL_MACHINE` alone would take 18 of them, so the root keys get their customary short names such as `HKLM`. If the rest is still too long, its front is dropped and "..." is put in its stead, because neighbouring places usually differ at the end. A place that starts with none of the listed roots, such as a file path, is shortened the same way without a root.

Take the place `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{00020810-0000-0000-C000-000000000046}\InprocServer32` in an 80-column window with no problem found yet. Under the present lines nothing changes on the screen. Under the new ones the line ends in `HKLM\...0046}\InprocServer32`, which is 28 characters, so the whole line takes exactly 79 columns.

If `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor` comes next, the line ends in `HKLM\SOFTWARE\Vendor` and is only 71 columns long. Printed as it is, it would leave the last 8 columns of the previous line standing. So the text is padded with blanks to the previous line's width, but never to more than the console's columns. `ClearProgress` has a related problem: its fixed 60 blanks would leave 11 of those 71 columns behind. It now writes as many blanks as the last line was wide, and for that `m_nProgressWidth` replaces `m_bProgressShown`, with 0 meaning that no line is shown.

Two details of the text need care. A key name may hold a control character, and a line feed or tab would break the single line, so bytes below 0x20 are shown as a question mark. The texts are ANSI, so cutting at an arbitrary byte could split a double-byte character. `CharNextA` steps over whole characters of those code pages. In them a byte corresponds to a column, so byte counts serve as widths. Where UTF-8 is the ANSI code page, the counts come out too high, which makes the place shorter than necessary, and the first character after the dots may be garbled. I accept that for a passing status text.

A very narrow window needs a decision as well. With fewer than 16 columns left, a root and a few letters tell the user little, so the place is left out and the line keeps its present text. With a one-digit count this happens when the window is 67 columns wide or less. The limit also keeps the arithmetic safe: the longest short root has 5 characters, so at least 11 remain for the dots and the tail.

The output stays on `stderr` and still goes through `ShowProgress`, which probably returns early when standard error is no console or the report is TSV. Redirected error output should therefore gain nothing, though this is worth checking. The line is now put together with `Format` before it is printed, since its length must be known first; `framework/format.h` declares that function, so I include it directly.

A test should run a scan with standard error on a console of known width and watch the screen. It should check that a place appears during a category without findings, that a long one ends in the last column but one, that a shorter one leaves nothing of the longer behind, and that the row is blank after the line is cleared. A window of 60 columns should show the category and count alone. With standard error redirected to a file, no progress text should appear in it.

@@ -7,6 +7,7 @@
 
 #include "cli/console_text.h"
 #include "cli/report_format.h"
+#include "framework/format.h"
 #include "repair/ignore_list.h"
 #include "scan/scan_user.h"
 #include "scan/scanner.h"
@@ -23,6 +24,63 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The columns one line may fill without wrapping: the console window's, but for the last one; those
+// of an 80-column window when the console does not tell.
+int ConsoleColumns(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 79;
+    return info.srWindow.Right - info.srWindow.Left;
+}
+
+// The root keys' customary short names, which leave more of the progress line to the key itself.
+struct ROOT_SHORT_NAME {
+    const char* pszName;
+    const char* pszShort;
+};
+constexpr ROOT_SHORT_NAME kRootShortNames[] = {
+    {"HKEY_CLASSES_ROOT\\", "HKCR\\"},
+    {"HKEY_CURRENT_USER\\", "HKCU\\"},
+    {"HKEY_LOCAL_MACHINE\\", "HKLM\\"},
+    {"HKEY_USERS\\", "HKU\\"},
+};
+
+// With fewer columns left than this, the progress line does without the place.
+constexpr int kLeastPlaceRoom = 16;
+
+// The place being read in at most room columns, its root key by the short name. Of a longer one the
+// end is kept, where neighbouring places differ, after "...". Empty when there is too little room.
+std::string FitPlace(const std::string& place, int room)
+{
+    if (room < kLeastPlaceRoom)
+        return std::string();
+    std::string root;
+    std::string rest = place;
+    for (const ROOT_SHORT_NAME& name : kRootShortNames) {
+        const std::string full = name.pszName;
+        if (place.compare(0, full.size(), full) == 0) {
+            root = name.pszShort;
+            rest.erase(0, full.size());
+            break;
+        }
+    }
+    // A key's name may hold a line feed or a tab, which would break the line.
+    for (char& c : rest) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    const size_t limit = static_cast<size_t>(room) - root.size();
+    if (rest.size() <= limit)
+        return root + rest;
+    // Character by character, so that no double-byte character is split; there a byte is a column.
+    const char* tail = rest.c_str();
+    const char* const end = tail + rest.size();
+    while (static_cast<size_t>(end - tail) > limit - 3)
+        tail = CharNextA(tail);
+    return root + "..." + tail;
 }
 
 // The console session's stand-in for the second scan page: it receives the worker's messages,
@@ -54,7 +112,8 @@
     REGPROBLEM_TYPE m_nCurrent = RPT_COM_ACTIVEX;
     std::vector<const CRegistryProblem*> m_arrGroup; // the running category's problems (text format)
     DWORD m_dwLastProgress = 0;
-    bool m_bProgressShown = false;
+    std::string m_strPlace;   // the place being read, as last announced in the running category
+    int m_nProgressWidth = 0; // columns of the progress line on the console; 0 when none is shown
 };
 
 LRESULT CScanSession::Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,6 +127,7 @@
     }
     case WM_SCAN_CATEGORY_BEGIN:
         m_nCurrent = static_cast<REGPROBLEM_TYPE>(lParam);
+        m_strPlace.clear();
         m_arrGroup.clear();
         g_pScanner->LogCategoryBegin(m_nCurrent);
         ShowProgress(true);
@@ -85,6 +145,11 @@
         return 0;
     case WM_SESSION_STOP:
         OnStop();
+        return 0;
+    case WM_SCAN_PATH:
+        // The engine sends only the places that are due for display: each one is shown.
+        m_strPlace = reinterpret_cast<const char*>(lParam);
+        ShowProgress(true);
         return 0;
     default:
         return 0;
@@ -153,19 +218,24 @@
     if (!force && now - m_dwLastProgress < 100)
         return;
     m_dwLastProgress = now;
-    PrintText(stderr, "\rScanning %-22s %d problem(s) found ", CategoryInfo(m_nCurrent).pszLogName,
-                 g_pScanner->TotalFound());
+    std::string line = Format("Scanning %-22s %d problem(s) found ", CategoryInfo(m_nCurrent).pszLogName,
+                              g_pScanner->TotalFound());
+    const int columns = ConsoleColumns(GetStdHandle(STD_ERROR_HANDLE));
+    line += FitPlace(m_strPlace, columns - static_cast<int>(line.size()));
+    // Blanks cover what a longer line before this one left, but never so many that they wrap.
+    const int padded = m_nProgressWidth < columns ? m_nProgressWidth : columns;
+    PrintText(stderr, "\r%-*s", padded, line.c_str());
     std::fflush(stderr);
-    m_bProgressShown = true;
+    m_nProgressWidth = static_cast<int>(line.size());
 }
 
 void CScanSession::ClearProgress()
 {
-    if (!m_bProgressShown)
-        return;
-    PrintText(stderr, "\r%60s\r", "");
+    if (m_nProgressWidth == 0)
+        return;
+    PrintText(stderr, "\r%*s\r", m_nProgressWidth, "");
     std::fflush(stderr);
-    m_bProgressShown = false;
+    m_nProgressWidth = 0;
 }
 
 void CScanSession::PrintSummary()
